The tape drawn between the reels looks stiff when it wobbles. The wobble moves only the two corners beside the heads, so the legs running to the reels stay perfectly straight and merely tilt. Make those two outer legs bend with the wobble, down for a positive value and up for a negative one, while the stretch across the heads stays straight. The corners must stay where they are today, a bent leg must stay between the heights of its two ends, and a tape without wobble must look exactly as it does now.

The function tapePath builds the tape from four corners: (99, 240), (147, 218 + wobble), (207, 218 + wobble) and (255, 240). It then walks the three legs between them and interpolates linearly along each one. The wobble enters only through the y of the two inner corners, so whatever its value, the result is three straight lines.

That is the stiffness I want to remove. When the inner corners move, an outer leg tilts about its fixed end at y 240, and its middle follows by only half the wobble. A loose stretch of tape should bend as its end moves. The transport painter passes a wobble and hands the points straight to a polyline, so the bend has to be in the points themselves.

The simplest shape that does this is a parabola added to the y of the straight leg: 4 * bow * f * (1 - f), where f is the fraction along the leg. It equals the bow at f = 0.5 and is zero at both ends. The loop computes f as i / n, so its first and last values are exactly 0 and 1. The corner points therefore stay where they are, and neighbouring legs still share their corner.

For the size of the bow I take half the wobble. The middle of a straight outer leg already moves by half the wobble, so another half makes it move exactly as far as the inner corner. This also gives the sign without a special case, because y grows downwards: a positive wobble makes the leg sag and a negative one lifts it. The bow passes smoothly through zero, which matters if the wobble swings back and forth, as it probably does.

I considered deriving the sag from the length an outer leg loses when its inner corner moves down. That is closer to real slack, but the sag then grows with the square root of the lost length, so it changes abruptly around zero wobble and would probably look like a twitch. A linear share is easier to read and moves more evenly.

The bow needs a limit. Let d be the difference in height between a leg's two ends. The slope of the bent leg with respect to f runs from d + 4 * bow at the start to d - 4 * bow at the end. As long as the bow is at most a quarter of d in magnitude, that slope never changes sign, so every point lies between the heights of the two ends. That is better than a fixed pixel limit, because it follows the geometry: the tape cannot dip below the top of the reel where it starts, and it cannot rise above the inner corner and come back down.

Take a wobble of 4. The left leg runs from (99, 240) to (147, 222), and its straight length of about 51.3 px gives n = 7. At i = 3 the present code gives a y of about 232.29. The bow is 2, well inside the limit of 4.5, and it adds about 1.96 there, so the new y is about 234.24. The two end points remain at 240 and 222.

A wobble of 10 shows why the limit is there. The left leg then climbs only 12 px, and half the wobble would be a bow of 5. At i = 1 that would put the tape at about 240.73, below its starting height of 240. The limit reduces the bow to 3, and the same point lands at about 239.76. If the wobble reaches 22, the two ends are level, the limit is zero and the leg is simply straight.

The middle leg keeps a bow of zero. The header places the heads at x 159, 177 and 195, so the tape is supported there, while the points on that leg are 7.5 px apart. A believable flutter between heads 18 px apart would need denser points, and the change would no longer be small. The stretch across the heads still moves up and down with the wobble as one piece, as it does today.

I keep the point count tied to the straight distance between the corners. For a given wobble each leg then has as many points as it has now, and the existing expectation of 25 points at zero wobble and zero offset still holds. The price is that the comment about steps under 8 px is true only for a straight leg. At a wobble of -4, for example, the first step on the left leg becomes about 8.3 px. That is harmless for a polyline, but the comment has to say so.

To hold the bow next to its ends, I describe each leg with a small file-local struct that can give the point at a fraction. One helper limits the bow and another builds the three legs. The two outer legs mirror each other, so one bow serves both. The outer ends can come from leftReelX, rightReelX, reelY and reelRadius, which the header already declares. They give 99, 255 and 290 - 50 = 240, the same numbers as the literals, and they make it plain that the tape starts at the top of the reel.

The signature of tapePath stays the same, so its callers need no change, and the offset is still added to y last. The bow depends only on the wobble, so two paths with the same wobble and different offsets have the same shape. With a wobble of 0 the bow is 0, the added term vanishes, and each point is what it was.

A test should compare a path at zero wobble with the straight interpolation and check that the corner points at a non-zero wobble are unchanged. It should also check that an interior point of an outer leg lies below the straight line for a positive wobble and above it for a negative one. A last case with a wobble of 10 should confirm that no point of the left leg has a y greater than 240, because that is where the limit takes effect.

@@ -2,16 +2,46 @@
  * Answers where a point falls and how far things move. The hit tests walk their regions in a fixed
  * order and give back the first match or -1, so the order of checks settles an overlap. The motion
  * helpers turn fractions into speeds, widths and points, and those with a bounded result clamp it
- * themselves.
+ * themselves. The tape's two outer legs bow with the wobble, but stay between the heights of their
+ * own ends.
  */
 #include "ui/pages/texture/TerminalLayout.h"
 
 #include "processor/ParameterIds.h"
 
+#include <array>
 #include <cmath>
 
 namespace texture_layout
 {
+namespace
+{
+// The tape leaves each reel at the top of its rim and crosses the heads between two guides. Only
+// the guides move with the wobble.
+constexpr float rimTopY = reelY - reelRadius;
+constexpr float leftGuideX = 147.0f, rightGuideX = 207.0f, guideRestY = 218.0f;
+
+// The middle of a straight outer leg moves half as far as its guide. Another half of the wobble as
+// bow makes it move just as far.
+constexpr float bowPerWobble = 0.5f;
+
+// A stretch of tape between two corners. The bow is how far its middle hangs below the straight
+// line, in px; a negative bow lifts it.
+struct TapeLeg
+{
+    juce::Point<float> from, to;
+    float bow;
+
+    // The point at a fraction 0..1 of the leg. The sag is a parabola that is 0 at both ends, so a
+    // bow never moves a corner.
+    juce::Point<float> at (float f) const noexcept
+    {
+        const float sag = 4.0f * bow * f * (1.0f - f);
+        return { from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f + sag };
+    }
+};
+} // namespace
+
 // Chosen by the row's index field, not its place in modulationRows. DRIFT (11) has no case of its
 // own and is what default answers.
 float rowValue (const ModulationRow& row, float manual, float rate, float depth, float res, float amount, float drift) noexcept
@@ -113,21 +143,45 @@
     return juce::jlimit (0.0f, 1.0f, (float) (x - bar.getX()) / (float) bar.getWidth()) * 100.0f;
 }
 
+namespace
+{
+// The bow of both outer legs, which mirror each other.
+float outerLegBow (float wobble) noexcept
+{
+    // With d the height between a leg's ends, its slope runs from d + 4 * bow to d - 4 * bow. Up
+    // to a quarter of d the slope keeps its sign, so the leg never passes the height of an end.
+    const float limit = std::abs (rimTopY - (guideRestY + wobble)) / 4.0f;
+    return juce::jlimit (-limit, limit, bowPerWobble * wobble);
+}
+
+// The tape's legs from left to right. The middle one rests on the heads and stays straight.
+std::array<TapeLeg, 3> tapeLegs (float wobble) noexcept
+{
+    const juce::Point<float> leftRim { leftReelX, rimTopY };
+    const juce::Point<float> leftGuide { leftGuideX, guideRestY + wobble };
+    const juce::Point<float> rightGuide { rightGuideX, guideRestY + wobble };
+    const juce::Point<float> rightRim { rightReelX, rimTopY };
+    const float bow = outerLegBow (wobble);
+    return { { { leftRim, leftGuide, bow }, { leftGuide, rightGuide, 0.0f }, { rightGuide, rightRim, bow } } };
+}
+} // namespace
+
 std::vector<juce::Point<float>> tapePath (float wobble, float offset)
 {
-    const juce::Point<float> corners[] { { 99.0f, 240.0f }, { 147.0f, 218.0f + wobble }, { 207.0f, 218.0f + wobble }, { 255.0f, 240.0f } };
     std::vector<juce::Point<float>> points;
     points.reserve (32);
-    for (int s = 0; s < 3; ++s)
+    for (const auto& leg : tapeLegs (wobble))
     {
-        const auto a = corners[s], b = corners[s + 1];
-        // Steps stay under 8 px, and the added 1 keeps n from being 0 in the division below. With
-        // no wobble the legs give 8, 9 and 8 points, 25 in all, within the reserved 32.
-        const int n = 1 + (int) std::floor (a.getDistanceFrom (b) / 8.0f);
+        // The straight distance sets the count, so a bow adds no points. Steps stay under 8 px on a
+        // straight leg, and a bow can stretch some of them a little further. The added 1 keeps n
+        // from being 0 in the division below. With no wobble the legs give 8, 9 and 8 points, 25 in
+        // all, within the reserved 32.
+        const int n = 1 + (int) std::floor (leg.from.getDistanceFrom (leg.to) / 8.0f);
         for (int i = 0; i <= n; ++i)
         {
             const float f = (float) i / (float) n;
-            points.push_back ({ a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f + offset });
+            const auto p = leg.at (f);
+            points.push_back ({ p.x, p.y + offset });
         }
     }
     return points;
